The script reuse tests finish one call before they make the next, and each test page builds its own separate document. Two situations where a reused script could go wrong are therefore not pinned down. One is several calls of the same script waiting at once, including a call that stays unanswered until something later releases it. The other is two documents of one page running the same script, also after one of them is gone. Please cover both, so that a mix-up of arguments, results, errors or windows between calls makes a test fail. Existing checks must stay as they are.

The header comment promises that a compiled script is called again and that every call still gets its own argument values, result and error. The `Page` helper can only test that promise sequentially. `Page::call` hands the body to `callAsyncJavaScript`, runs the loop with `loop.runAll()`, and then expects exactly one result. By the time a caller gets its `ScriptResult`, nothing of that call is normally left running, so two calls of one script never overlap.

Overlap is where reuse is most likely to go wrong. If a compiled function kept its arguments or its completion in a shared place, sequential calls would still look correct, because each call would overwrite the slot only after the previous one had finished. The mistake shows only when a second call starts while the first is suspended on an `await`. The helper therefore needs a way to start a call and return before the loop runs.

The current shape of `call` cannot simply be split in two. Its `results` vector is a local variable, and the completion captures it by reference. That is safe while the only completion arrives inside `runAll`, but the `Document` interface says that a completion may run later, or never if the promise does not settle. If a promise stayed pending past `runAll` and something released it afterwards, the completion would push into a vector that no longer exists. Any test with a pending call would run into this.

So I put the starting half into `begin`, which allocates the vector through `std::make_shared` and lets the completion hold a shared pointer to it. The caller gets the same pointer back and can look at it at any time: empty means unanswered, and one element means answered. `call` becomes `begin` followed by `loop.runAll()`, with the same `EXPECT_EQ` on a size of `1u` and the same fallback to an empty `ScriptResult`. Callers of `call` see no difference. A callback parameter on `call` would also work, but each test would then have to manage its own storage.

For the overlapping test I use one body that waits on `setTimeout` for `Number(delay)` milliseconds, records `a` in `window.order`, and then either throws or returns `a`. Arguments are passed as strings, so the explicit `Number` keeps the timer's delay unambiguous. I start the calls with delays of 30, 10 and 20, so that they end in a different order from the one in which they start. Equal or rising delays would let a first-in, first-out mix-up pass unnoticed.

With the present helper, calling that body with `a` as `slow` and `delay` as `30` runs the loop until that call has answered, and only then could the call with `fast` and `10` begin. `window.order` would read `slow,fast,no` if the calls were made in that sequence. With `begin`, all three calls are suspended before the loop moves, and the order becomes `fast,no,slow`. The test expects `slow` and `fast` for the two calls that return, and an error containing `refused no` for the third. It also checks that all three result lists are empty before the loop runs, because otherwise the calls might not really have overlapped.

The unanswered call deserves its own test, because a timer always fires in the end. Here the body stores the promise's resolver in `window.waiting` when `a` is `wait`, and returns at once for any other value. After `runAll` the first call must still have no result. A second call of the same body with `go` must return `go`, and the first must still be unanswered. A third script then releases the resolver, and the first call must give `wait`. If the later call's argument had replaced the earlier one, the released call would return `go` instead.

That release is also the case in which the by-reference capture would have been wrong. The completion for `wait` runs during a later call, long after the function that started it has returned. Completions run when the script's entry into JavaScript ends, so the answer arrives by the time `call` has finished running the loop for the releasing script. No extra advance of the clock is needed.

The second gap concerns documents. The existing `Page` constructor builds a `JsDocument` with the three-argument constructor, so each test page is independent of any other. In the simulator, documents made by one `javaScriptPage` factory share a `ScriptMachine`, while each still gets a fresh context. A compiled function belongs to the context it was made in, so reuse across documents by mistake would touch the wrong window. I add a `Page` constructor that takes a `DocumentFactory`, and I leave the string constructor alone so that the present tests keep exercising the path they use today.

The factory returns a `std::unique_ptr<Document>`, so the `document` member has to change from `JsDocument` to the base type. The helper only uses `start` and `callAsyncJavaScript`, both of which are virtual on `Document`. A string literal cannot be turned into a `DocumentFactory`, since it is not callable, so `Page page("...")` stays unambiguous. Two pages in one test also nest their `ScopedCurrentRunLoop` correctly, because locals are destroyed in reverse order and the inner one ends first.

In the document test the body is `return a + window.bump()`, where `bump` increments a counter in its own window. The first document gives `a1` and then `a2`, and the second must give `b1`. A function tied to the first window would give `b3`. I then drop the first document and call the script once more in the second, which must give `b2`. This catches a script that depends on the context of a document that has gone.

The new checks mostly compare a result with a text, so a small `gave` function returns a `testing::AssertionResult` that names the error or the serialized value on a mismatch. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside a shared helper. It needs `boost::json::serialize`, so that header joins the includes. The header comment should also mention waiting calls and separate documents, since the tests now cover both.

@@ -1,8 +1,10 @@
 // A JavaScript document compiles each of the app's scripts once and calls it again: every call
-// still gets its own argument values, its own result and its own error.
+// still gets its own argument values, its own result and its own error, also while other calls of
+// the script wait, and each document of a page runs the script in its own window.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <memory>
 #include <optional>
@@ -44,24 +46,45 @@
 };
 
 struct Page {
+  // One document of a page that may have others, made by the same factory.
+  explicit Page(const DocumentFactory& makeDocument) : host(loop), document(makeDocument(host)) {
+    document->start();
+  }
   explicit Page(const std::string& source) : host(loop) {
     document = std::make_unique<JsDocument>(host, source, "page.js");
     document->start();
   }
+  // Starts a call and leaves the run loop alone, so that several can wait at once. What it returns
+  // stays empty until the call is answered, which may be during a later call.
+  std::shared_ptr<std::vector<ScriptResult>> begin(const std::string& body,
+                                                   const platform::ScriptArguments& arguments) {
+    auto results = std::make_shared<std::vector<ScriptResult>>();
+    document->callAsyncJavaScript(body, arguments,
+                                  [results](const ScriptResult& r) { results->push_back(r); });
+    return results;
+  }
   ScriptResult call(const std::string& body, const platform::ScriptArguments& arguments) {
-    std::vector<ScriptResult> results;
-    document->callAsyncJavaScript(body, arguments,
-                                  [&results](const ScriptResult& r) { results.push_back(r); });
+    const auto results = begin(body, arguments);
     loop.runAll();
-    EXPECT_EQ(results.size(), 1u) << body;
-    return results.empty() ? ScriptResult{} : results.front();
+    EXPECT_EQ(results->size(), 1u) << body;
+    return results->empty() ? ScriptResult{} : results->front();
   }
 
   RunLoop loop;
   ScopedCurrentRunLoop current{loop};
   QuietHost host;
-  std::unique_ptr<JsDocument> document;
+  std::unique_ptr<Document> document;
 };
+
+// Whether a call gave the text `expected`; the failure says what it gave instead.
+testing::AssertionResult gave(const ScriptResult& result, const char* expected) {
+  if (result.error) return testing::AssertionFailure() << result.error->localizedDescription;
+  if (!result.value) return testing::AssertionFailure() << "no value";
+  if (*result.value != JSONValue(expected)) {
+    return testing::AssertionFailure() << boost::json::serialize(*result.value);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Step {
   const char* body;
@@ -125,5 +148,58 @@
   }
 }
 
+// Calls that wait at the same time keep their own arguments and outcome, whichever ends first.
+TEST(JsScriptReuse, CallsOfOneScriptThatWaitTogetherDoNotMix) {
+  Page page("window.order = [];");
+  const std::string body = R"js(
+    await new Promise((done) => setTimeout(done, Number(delay)));
+    window.order.push(a);
+    if (a === 'no') throw new Error('refused ' + a);
+    return a;
+  )js";
+  const auto slow = page.begin(body, {{"a", "slow"}, {"delay", "30"}});
+  const auto fast = page.begin(body, {{"a", "fast"}, {"delay", "10"}});
+  const auto refused = page.begin(body, {{"a", "no"}, {"delay", "20"}});
+  EXPECT_TRUE(slow->empty() && fast->empty() && refused->empty());
+  page.loop.runAll();
+  ASSERT_EQ(slow->size(), 1u);
+  ASSERT_EQ(fast->size(), 1u);
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_TRUE(gave(slow->front(), "slow"));
+  EXPECT_TRUE(gave(fast->front(), "fast"));
+  ASSERT_TRUE(refused->front().error);
+  EXPECT_NE(refused->front().error->localizedDescription.find("refused no"), std::string::npos);
+  EXPECT_TRUE(gave(page.call("return window.order.join()", {}), "fast,no,slow"));
+}
+
+// A call stays unanswered until its promise settles, and holds up no other call.
+TEST(JsScriptReuse, AnUnansweredCallKeepsItsArgumentsUntilItIsReleased) {
+  Page page("window.waiting = [];");
+  const std::string body =
+      "if (a === 'wait') await new Promise((done) => window.waiting.push(done)); return a";
+  const auto waiting = page.begin(body, {{"a", "wait"}});
+  page.loop.runAll();
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_TRUE(gave(page.call(body, {{"a", "go"}}), "go"));
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_TRUE(gave(page.call("window.waiting.pop()(); return 'released'", {}), "released"));
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_TRUE(gave(waiting->front(), "wait"));
+}
+
+// The same script in two documents of one page works on the window of the document it is called in.
+TEST(JsScriptReuse, EachDocumentOfAPageRunsTheScriptInItsOwnWindow) {
+  const DocumentFactory makeDocument =
+      javaScriptPage("window.count = 0; window.bump = () => ++window.count;", "page.js");
+  Page first(makeDocument);
+  Page second(makeDocument);
+  const std::string body = "return a + window.bump()";
+  EXPECT_TRUE(gave(first.call(body, {{"a", "a"}}), "a1"));
+  EXPECT_TRUE(gave(first.call(body, {{"a", "a"}}), "a2"));
+  EXPECT_TRUE(gave(second.call(body, {{"a", "b"}}), "b1"));
+  first.document.reset();
+  EXPECT_TRUE(gave(second.call(body, {{"a", "b"}}), "b2"));
+}
+
 }  // namespace
 }  // namespace velto::sim
